When a main-window test cannot be set up, its output should say why. Today a wrong menu caption or toolbar text ends the run with only the text that was asked for. It does not say which of the two was searched or what texts were there, and Japanese captions can be garbled under a non-UTF-8 locale. A missing Timer1 is reported just as tersely. A temporary or data folder that cannot be created goes unnoticed, and the test carries on with unusable paths. Make these failures stop the test with a readable, specific message. Successful lookups must behave as before.

The weak point is what someone reads after a failed run. byText ends the program with "no item reads %s", and both MainWindowParts::menu and MainWindowParts::tool go through it. The message therefore cannot say whether the menu bar or the toolbar was searched, and it gives no hint of what was there. setUpWindow is worse, because it ignores whether its folders could be made at all.

The lookup matters because the texts are easy to mix up. The tests ask the menu for "くみろ実行(&G)" and the toolbar for "くみろ実行", which is the same command with two different texts. If a test calls menu with "くみろ実行", the program now stops with "no item reads くみろ実行", which looks as if the command has vanished. With the new lines the message starts with: the menu bar has no item "くみろ実行"; its items: and then lists every non-separator action that was searched. If "くみろ実行(&G)" is among them, the slip is obvious at once.

I could make byText forgiving instead, for example by ignoring the mnemonic or a trailing "...". That would change which action a test gets, and the exact caption is part of what these tests assert. So the match stays exact, the first match still wins, and separators are still skipped. I also leave duplicate captions alone. Ending on them could stop a test that passes today, and finding out whether a menu repeats a caption is a separate question.

The caller has to say where it searched, because byText only receives a list of actions. A short `where` argument does that, with "menu bar" from menu and "toolbar" from tool. byText sits in the anonymous namespace, so the extra parameter reaches no other file. The list of texts is built only after the loop has found nothing, so a successful lookup does no extra work.

The encoding is a quieter fault. qPrintable converts to the local 8-bit encoding, while qFatal formats its message the way QString::asprintf does and takes %s as UTF-8. Under a UTF-8 locale the two agree. Under another locale the Japanese caption probably arrives as question marks or replacement characters, and it is the one useful part of the message. qUtf8Printable matches what qFatal expects, so I use it for each QString that goes into these messages.

Quoting the texts is deliberate. An action on a toolbar may have an empty text, and a caption may carry a stray blank; neither can be seen in a bare comma-separated list. The small helper `listed` puts quotation marks around each text and returns "none" for an empty list. An empty menu bar then reads as "its items: none" instead of trailing off after the colon.

The same helper serves the timer. Today a missing one gives "the order panel has no timer Timer1", although the constructor takes any root widget, and MainWindowParts passes it the whole window. The new message gives the class name of the root and the object names of the timers found below it. If the root holds one timer whose name was never set, the message ends in "its timers: \"\"", which points to a forgotten object name. If it ends in "none", there is no timer at all. The lookup itself is still findChild with the name Timer1.

In setUpWindow the trouble is silence. When QTemporaryDir cannot create its folder, isValid is false, and filePath and path return empty strings. SettingsStore is then built with an empty root, data_ becomes empty, and mkpath fails with its result thrown away. The test goes on and fails later in some assertion that has nothing to do with the cause. For instance, if the temporary location is read-only, the new check stops right after the QTemporaryDir is made, naming QDir::tempPath() and the reason from errorString().

The check has to come before the store is made, since that is the first use of a path from the folder. mkpath gets its own check, because a valid temporary folder does not guarantee that a folder can still be made inside it, for example when the disk fills up. mkpath returns true for a folder that already exists, so the check only fires when data_ is really unusable. I use qFatal here rather than a QtTest macro: setUpWindow is a helper that the tests call from init, and a QFAIL inside it would only return from the helper.

None of this changes a passing test, so the existing tests should run as they do now. The new paths all end the process, so pinning them down needs a test that starts a child program and reads its output. The useful checks there would be that the message contains the requested caption intact, says "menu bar" or "toolbar", and quotes a caption that does exist. The comment at the top of the file describes byText and setUpWindow, so it should also say how each of them fails.

@@ -2,8 +2,9 @@
  * Finds the main window's controls for tests as a user would, by accessible name or caption.
  * OrderPanelParts looks up each list and button with named, which ends the test on a missing or
  * duplicate name. It finds the timer by object name. MainWindowParts adds the toolbar: menu
- * flattens the whole menu-bar tree with collect, and byText picks the matching action from it.
- * setUpWindow builds one test's folders and objects in dependency order.
+ * flattens the whole menu-bar tree with collect, and byText picks the matching action from it, or
+ * ends the test with the texts it could choose from. setUpWindow builds one test's folders and
+ * objects in dependency order, and ends the test when a folder cannot be made.
  */
 #include "MainWindow.h"
 #include "Controls.h"
@@ -36,15 +37,30 @@
     }
 }
 
+// The texts as a failure message lists them. Each is quoted, so that an empty text or a stray
+// blank can be seen. qFatal takes %s as UTF-8, so messages pass this through qUtf8Printable.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 // The first non-separator action whose text matches exactly wins. The mnemonic is part of the
-// text, as in "くみろ実行(&G)".
-QAction* byText(const QList<QAction*>& actions, const QString& text)
+// text, as in "くみろ実行(&G)". `where` names the place searched, for the failure message.
+QAction* byText(const QList<QAction*>& actions, const QString& text, const char* where)
 {
     for (QAction* a : actions)
         if (!a->isSeparator() && a->text() == text)
             return a;
+    // Menu and toolbar texts of one command differ, so the message shows what was there.
+    QStringList there;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            there << a->text();
     // qFatal ends the program, so callers never get a null.
-    qFatal("no item reads %s", qPrintable(text));
+    qFatal("the %s has no item \"%s\"; its items: %s", where, qUtf8Printable(text),
+           qUtf8Printable(listed(there)));
 }
 
 } // namespace
@@ -64,8 +80,14 @@
     help = named<QPushButton>(root, QStringLiteral("ヘルプ"));
     // Unlike the others, the timer is looked up by object name, not by accessible name.
     timer = root.findChild<QTimer*>(QStringLiteral("Timer1"));
-    if (!timer)
-        qFatal("the order panel has no timer Timer1");
+    if (!timer) {
+        // A timer whose object name was never set is listed as "".
+        QStringList there;
+        for (const QTimer* t : root.findChildren<QTimer*>())
+            there << t->objectName();
+        qFatal("the %s has no timer named Timer1; its timers: %s", root.metaObject()->className(),
+               qUtf8Printable(listed(there)));
+    }
 }
 
 MainWindowParts::MainWindowParts(QMainWindow& window) : OrderPanelParts(window), window_(window)
@@ -77,13 +99,13 @@
 {
     QList<QAction*> all;
     collect(window_.menuBar()->actions(), all);
-    return byText(all, caption);
+    return byText(all, caption, "menu bar");
 }
 
 QAction* MainWindowParts::tool(const QString& text) const
 {
     // Only the toolbar's own actions are searched, not any menus they open.
-    return byText(toolbar->actions(), text);
+    return byText(toolbar->actions(), text, "toolbar");
 }
 
 QStringList rows(const QListWidget* list)
@@ -98,9 +120,14 @@
 {
     // Each call makes a new temporary folder, and every path below is taken inside it.
     dir_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made gives empty paths, so this comes before the first use.
+    if (!dir_->isValid())
+        qFatal("cannot make a temporary folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+               qUtf8Printable(dir_->errorString()));
     store_ = std::make_unique<SettingsStore>(dir_->filePath(QStringLiteral("config")));
     data_ = dir_->filePath(QStringLiteral("data"));
-    QDir().mkpath(data_);
+    if (!QDir().mkpath(data_))
+        qFatal("cannot make the data folder %s", qUtf8Printable(data_));
     // ProgramState is given the store, so store_ has to exist before it.
     state_ = std::make_unique<ProgramState>(*store_, dir_->path());
     state_->AppTitle = QStringLiteral("kumiro");
